The golden reference tool should refuse damaged inputs, but it accepts some chunks that do not fit. A byte read after the end of the file comes back as 0xFF. An unknown chunk whose length reaches past the end simply ends the walk as a success. A Vertex Array with more entries than its length holds takes data from the next chunk.

For chunks other than the Main Chunk, stop with status 99 when the length is under 6 bytes, when it passes the end of the file, or when the chunk's data overrun it. The reason on standard error may change for inputs already refused. Otherwise golden files can record invented values.

The weak point is that the readers do not know where they should stop. ReadChar casts the result of fgetc straight to unsigned char, so EOF, which is -1, becomes 0xFF and looks like any other byte. ReadFloat does better, because it checks the count from fread and calls Unsupported. A number built from single bytes has no such protection, so an input that ends in the middle of one yields a made-up value instead of a refusal.

The walker has a related hole in its default case. It only requires that current_pointer + size be greater than current_pointer, which catches a zero length and 32-bit wrap-around but nothing else. Take a file of 200 bytes with an unknown chunk at offset 100 and a length of 500. The sum is 600, the check passes, fseek goes to 600, and the next turn finds current_pointer >= fileSize and returns 0. The run counts as a success although 400 bytes of that chunk do not exist. With a length of 3 at the same offset, the seek goes to 103, and the walker then reads the middle of the chunk's own header as a new header.

The third case lies inside the file. In ReadVertexArray the entry count alone decides how much is read, and size is only printed. Suppose the count is 3 but the length is 32, which is the 6-byte header, the 2-byte count and two entries of three floats each. The third vertex is then taken from the 12 bytes that follow the chunk, and the walk resumes in the wrong place. Checking only for EOF in ReadChar would not help here, because those bytes are real; they just belong to another chunk.

That is why I want one limit that the readers share rather than a size formula for each kind of chunk. A variable chunkEnd holds the offset where the current chunk ends, and NeedBytes compares the room before it with the number of bytes about to be read. ReadChar asks for 1 byte and ReadFloat for 4, so whatever is built on those two is covered, including names, whose length is not known in advance. Checking the position only after a chunk has been handled would be shorter, but a face array would probably have written its mesh to the data file by then. With the limit in the readers, the run stops at the first value that does not fit.

The walker has to set the limit in two steps. While the header is read, chunkEnd is fileSize, because the previous chunk's end no longer applies. Once size is known, it must be at least 6 and at most fileSize - current_pointer, and only then does chunkEnd become current_pointer + size. I compare with the remaining bytes instead of the sum because the sum can wrap in 32 bits. In the 200-byte example, 500 is greater than the remaining 100, so the run stops with status 99; the length of 3 stops on the lower bound.

The Main Chunk stays out of these two checks. Its length has its own comparison and console warning, and an earlier stop would suppress that text. For that chunk the limit simply remains at fileSize.

The default case becomes simpler as a result. chunkEnd is always at least 6 bytes past the chunk's start and never past the end of the file, so the old forward check has nothing left to catch, and the seek can go straight to chunkEnd. A failure of fgetc or fread after NeedBytes has passed can then only mean that the read itself failed, so both report that. The calls to ftell for each byte cost a little time, which does not matter in a tool run by hand.

Tests should pin the boundaries. An unknown chunk at offset 100 of a 200-byte file passes with length 100 and is refused with 101; at the lower end, 6 passes and 5 is refused. For a Vertex Array with 3 entries, length 44 is accepted and 32 stops at the third entry. Trailing bytes inside a chunk stay allowed, since sub-chunks may follow the records there. It still has to be checked that no input in tests/data relies on a length that is now refused.

@@ -57,7 +57,24 @@
 
 // ---- readers
 
-unsigned char ReadChar() { return static_cast<unsigned char>(fgetc(infile)); }
+// Offset just past the current chunk, by the chunk's own length; the end of the file while a chunk
+// header is read and for the Main Chunk. Translate sets it, and no reader goes beyond it.
+uint32_t chunkEnd = 0;
+
+// Called before every read, so that no value is made up from bytes of the next chunk or from
+// bytes that are not there.
+void NeedBytes(uint32_t bytes) {
+  uint32_t position = static_cast<uint32_t>(ftell(infile));
+  if (chunkEnd - position < bytes) Unsupported("a value that runs past the end of its chunk");
+}
+
+unsigned char ReadChar() {
+  NeedBytes(1);
+  // Kept as an int until it is checked: cast to a byte, EOF would pass for 0xFF.
+  int letter = fgetc(infile);
+  if (letter == EOF) Unsupported("reading the input failed");
+  return static_cast<unsigned char>(letter);
+}
 
 // Low byte first: bytes 10 41 give 0x4110. The first byte is read in a statement of its own
 // because C++ does not fix the order in which the operands of | are evaluated.
@@ -76,7 +93,8 @@
 // Copies the bits as they stand, so the machine must be little-endian like the file.
 float ReadFloat() {
   float value;
-  if (fread(&value, 4, 1, infile) != 1) Unsupported("a float cut short by the end of the file");
+  NeedBytes(4);
+  if (fread(&value, 4, 1, infile) != 1) Unsupported("reading the input failed");
   return value;
 }
 
@@ -210,7 +228,8 @@
   }
 }
 
-// The size is only printed; the entry count decides how much is read.
+// The size is only printed here; the entry count decides how much is read, and NeedBytes stops the
+// run if that is more than the chunk holds.
 void ReadVertexArray(uint32_t size) {
   vertexCount = ReadInt();
   vertexCountRead = true;
@@ -255,8 +274,17 @@
     uint32_t current_pointer = static_cast<uint32_t>(ftell(infile));
     if (current_pointer >= fileSize) return 0;
     if (fileSize - current_pointer < 6) Unsupported("a chunk header cut off by the end of the file");
+    chunkEnd = fileSize;
     uint32_t chunk_ID = ReadInt();
     uint32_t size = ReadLong();
+    // The Main Chunk is left out: its length has a check and a console warning of its own below.
+    if (chunk_ID != 0x4D4D) {
+      if (size < 6) Unsupported("a chunk length shorter than the chunk header");
+      // Compared with the bytes that are left, because current_pointer + size could wrap around.
+      if (size > fileSize - current_pointer) Unsupported("a chunk length that runs past the end of the file");
+      // Counted from the chunk's start, because its length includes the 6-byte header.
+      chunkEnd = current_pointer + size;
+    }
     switch (chunk_ID) {
       case 0x4D4D:
         printf("\nMain Chunk - 0x4D4D: %u bytes\n", size);
@@ -308,11 +336,9 @@
         ReadFaceArray(size);
         break;
       default:
-        // Catches a zero length and 32-bit wrap-around, either of which could repeat the walk
-        // forever: at 100, a length of 0xFFFFFFF0 would lead back to 84.
-        if (current_pointer + size <= current_pointer) Unsupported("a chunk length that does not move forward");
-        // Counted from the chunk's start, because its length includes the 6-byte header.
-        fseek(infile, static_cast<long>(current_pointer + size), SEEK_SET);
+        // Always moves forward, so the walk ends: chunkEnd is at least 6 bytes past the chunk's
+        // start.
+        fseek(infile, static_cast<long>(chunkEnd), SEEK_SET);
         break;
     }
   }
